`pcx_avx512_built()` is called before the processor has been asked whether it has AVX-512, yet it is compiled with whatever instructions this file is built for. It must be safe to call on a processor that has only SSSE3, with its answer unchanged.

`pcx_avx512_built()` says whether the AVX-512 loops were compiled in, and the reader calls it once SSSE3 is known but before `__builtin_cpu_supports("avx512f")`. The header promises that no instruction of a later level can run before the processor has answered. This function sits in the same file as the loops, so the compiler may use AVX-512, BMI and POPCNT in it as freely as in them. Both definitions, the one returning true and the one in the `#else` branch returning false, are open to this.

With common flags the body is probably just a constant load and a return, so the fault is latent. Nothing guarantees that, though. A build option that adds code to every function, such as `-fzero-call-used-regs=all`, can make the compiler clear vector and mask registers with AVX instructions before the return. On a processor with only SSSE3, that would be an illegal instruction at the very call meant to help avoid one.

I put a `target` attribute on both definitions, through a macro that is empty on anything but x86, where these feature names mean nothing. Turning off `sse4.1` also turns off what builds on it, including AVX and AVX-512; `popcnt`, `bmi` and `bmi2` are separate features, so they are named too. SSSE3 can stay, because the reader tests it first. Asking the processor first in the reader would also work, but then safety would rest on the order of a condition in another file. The attribute keeps it with the function that needs it, and leaves the loops' own instruction set alone.

The result does not change: a build with the loops still gets true and one without still gets false. On an SSSE3-only machine the present function returns true only if the compiler happened to emit nothing newer, whereas the new one returns true without relying on that, and the processor check then rejects AVX-512. An ordinary test can pin down only the returned value; confirming the instructions takes a disassembly or an emulated older processor, ideally with the register-clearing option on.

@@ -2,13 +2,22 @@
 // BMI2, which all such processors have): 64 bytes a step, the kept bytes of a block
 // packed by one compress, sixty-four plane columns a step.
 #include "pcx_simd.h"
+
+// For pcx_avx512_built, which is called before the processor is asked whether it has
+// more than SSSE3: keeps the later instructions this file is built with out of it.
+// Without SSE4.1 there is no AVX or AVX-512 either; the others have to be named.
+#if defined(__x86_64__) || defined(__i386__)
+#define SSSE3_AT_MOST __attribute__((target("no-sse4.1,no-popcnt,no-bmi,no-bmi2")))
+#else
+#define SSSE3_AT_MOST
+#endif
 
 #if defined(__x86_64__) && defined(__AVX512BW__) && defined(__AVX512VBMI2__) && defined(__BMI2__)
 #include <immintrin.h>
 
 #include "pcx_stretch.h"
 
-bool pcx_avx512_built(void) { return true; }
+SSSE3_AT_MOST bool pcx_avx512_built(void) { return true; }
 
 // The masks are moved to general registers once: left in mask registers, the compiler
 // does part of the work on them there and moves them back and forth between the two.
@@ -96,7 +105,7 @@
 
 #else
 
-bool pcx_avx512_built(void) { return false; }
+SSSE3_AT_MOST bool pcx_avx512_built(void) { return false; }
 void decode_stretches_avx512(const uint8_t*, uint32_t&, uint32_t, uint8_t*, uint32_t&, uint32_t) {}
 uint32_t planar_to_packed_avx512(const uint8_t*, uint8_t*, uint32_t, uint32_t) { return 0; }
 
